Failed boolean writes should be reported the way failed object writes are. Today `SetBool` ignores whether the store accepted the value and lets an exception from the write escape to its caller, although the class promises that boolean operations never throw and log an error when a write fails. A settings toggle should not be able to interrupt the game because a preference could not be saved. Wanted: a boolean that cannot be stored produces the same data-storage error that an object does. A change merely waiting for a locked file is not an error. Keys, stored text and object behaviour stay as they are.

`SetBool` is a single call to `platform::Prefs::SetString` with the suffixed key and the text "True" or "False". That call returns a bool that says whether the value is on disk, and `SetBool` drops it. There is no try block either, so anything thrown while the key is built or the entry is written goes straight to the caller. The class contract says that boolean and object operations never throw and that a failed write logs an error. The write half of the boolean pair does not keep the first promise, and it leaves the second entirely to the store.

`StoreObjectText` already does what is needed for objects. It checks the result of `SetString`, asks `Waiting` whether the change is only being kept for a locked file, and otherwise passes `LastError()` to `StoreFailed`. It also catches `std::exception` and reports `what()`. So the rules for a failed write are already settled here, and booleans simply do not go through them. The gap matters in practice because the gameplay code saves the "Shock" setting with `SetBool`, and a preference that cannot be saved is no reason to unwind out of that code.

The quickest fix would be to copy the try block into `SetBool`. I don't want that, because the locked-file exception is easy to forget, and two copies of it could drift apart. Calling `StoreObjectText` from `SetBool` is not possible as it stands, since that function appends `kObjectSuffix` and a boolean would land under the wrong key. I prefer one file-local helper, `StoreText`, which takes the key, the suffix and the text, with both setters calling it.

The helper sits in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. A free function cannot reach the private `StoreFailed`, so it returns the reason for the failure instead of logging it, and each setter passes that reason on. This keeps the logging in the class and leaves the helper with one question to answer: did the write fail, and why?

The return type is `std::optional<std::string>` rather than a plain string where empty means success. An exception may carry an empty `what()`, and today's object path still calls `StoreFailed` in that case. With a plain string that failure would pass for a successful write. With the optional, only `std::nullopt` means that there is nothing to report.

Take `SetBool("Shock", false)` when the store refuses the write and `LastError()` is "disk full". Under the present lines `SetString` returns false for the key "ShockBool", the result is discarded, and this layer says nothing. Under the new lines `StoreText` finds that the write returned false and that `Waiting("ShockBool")` is false, so it returns "disk full" and `SetBool` hands that to `StoreFailed`. If the write throws `std::bad_alloc` instead, the caller gets the exception today; afterwards its `what()` text becomes the reported reason and `SetBool` returns normally.

The locked-file case needs care because `SetString` returns false there too. The store keeps the change in memory and stores it on a later frame, so reporting a failure would be wrong. For a kept `SetBool("Shock", true)`, `Waiting("ShockBool")` is true and the helper returns nothing, so no error comes from this layer. I keep the calls in the order the object path uses: `SetString`, then `Waiting`, then `LastError()`. The suffixed key is now built once and used for both of the first two calls, inside the try block, so a failure to allocate it is covered as well.

For objects the outcome does not change: the key still ends in "ObjectData", and the same reasons reach `StoreFailed` under the same conditions. For booleans, a caller notices that a refused write now yields a second error line next to the store's own, and that a standard exception no longer escapes. The comment at the top of the file speaks of the boolean read path only, so it has to cover boolean writes too. I also include `<exception>`, `<optional>` and `<string>` directly, since the helper uses all three.

A test should make a file store refuse a write, call `SetBool`, and expect a storage error that contains the store's last message. A second one should hold the write lock from another connection, call `SetBool`, and expect no error line while `GetBool` already returns the new value. An ordinary `SetBool("Shock", true)` should still leave exactly "True" under "ShockBool", because saved settings depend on that key and that text.

@@ -2,10 +2,15 @@
  * Maps typed values onto string, float and integer entries of the preferences store, giving
  * booleans and objects a suffixed key of their own. The header's object templates do the JSON
  * conversion and reach the store through StoreObjectText and ReadObjectText, so those two only
- * ever handle text. Exceptions on the boolean read and object paths end here as log lines, while
- * the plain accessors catch nothing.
+ * ever handle text. Boolean and object writes share StoreText, so both report a failed write in the
+ * same way. Exceptions on the boolean and object paths end here as log lines, while the plain
+ * accessors catch nothing and leave a failed write to the store's own log line.
  */
 #include "storage/GameDataMgr.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "prefs/Prefs.h"
@@ -16,10 +21,27 @@
 // would leave entries saved earlier unreachable.
 const std::string kBoolSuffix = "Bool";
 const std::string kObjectSuffix = "ObjectData";
+
+// Writes `text` under `key` + `suffix`. Returns the reason when the write failed, and nothing when
+// the text is stored or kept for later. The reason is optional rather than "" for success, because
+// an exception may come with an empty message and is a failure all the same.
+std::optional<std::string> StoreText(const std::string& key, const std::string& suffix,
+                                     const std::string& text) {
+    try {
+        const std::string entry = key + suffix;
+        if (platform::Prefs::SetString(entry, text)) return std::nullopt;
+        // A change kept for a file locked by another program is not lost: it is stored later.
+        if (platform::Prefs::Waiting(entry)) return std::nullopt;
+        return platform::Prefs::LastError();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 void GameDataMgr::SetBool(const std::string& key, bool value) {
-    platform::Prefs::SetString(key + kBoolSuffix, value ? "True" : "False");
+    // As for objects, a failure is reported here in addition to the store's own log line.
+    if (const auto reason = StoreText(key, kBoolSuffix, value ? "True" : "False")) StoreFailed(*reason);
 }
 
 bool GameDataMgr::GetBool(const std::string& key, bool defule) {
@@ -59,15 +81,8 @@
 }
 
 void GameDataMgr::StoreObjectText(const std::string& key, const std::string& text) {
-    try {
-        // The store logs its own failure; the object layer reports it in its own words as well.
-        // A change kept for a file locked by another program is not lost: it is stored later.
-        if (!platform::Prefs::SetString(key + kObjectSuffix, text) &&
-            !platform::Prefs::Waiting(key + kObjectSuffix))
-            StoreFailed(platform::Prefs::LastError());
-    } catch (const std::exception& e) {
-        StoreFailed(e.what());
-    }
+    // The store logs its own failure; the object layer reports it in its own words as well.
+    if (const auto reason = StoreText(key, kObjectSuffix, text)) StoreFailed(*reason);
 }
 
 // Returns "" after a logged failure, which GetObject treats like a missing entry, so it returns
